Table files that a text editor saves with a byte order mark, as UTF-8 or as UTF-16 in either byte order, are read one byte at a time today. Clean files then bring up the "Extra symbols are ignored" message, and a UTF-16 comment can end early, so that a number inside it lands in the table. Such files should load by their characters, without the message unless they really hold unknown characters. A UTF-16 file whose last character is cut in half should still report that outside a comment. Files without a mark must read exactly as now.

The reader's promise is tolerance: tables typed or edited by hand should load. People who edit by hand use ordinary text editors, and some of those save a byte order mark in front of the text, or save the whole text as UTF-16. `readTableText` does not account for either. It loops over the `std::string_view` with `for (char c : text)` and hands every byte to `scan`, so a byte and a character are taken to be the same thing.

For UTF-8 with a mark the effect is only a false message. The three bytes EF BB BF are neither digits nor separators, and by the reader's contract any unknown character outside a comment is skipped and sets `extraSymbols`. A file with those bytes followed by "1" gives 1 in entry 0, but `extraSymbols` is true, and the user is told about symbols that the editor does not even display.

UTF-16 without further care gives the same message for every clean file. Take the little-endian text "1,2", which is FF FE 31 00 2C 00 32 00. Today the mark and the zero bytes are skipped, 1 and 2 are stored, `numbersStored` is 2 and `extraSymbols` is true. A number of several digits would come out right too, because a skipped byte does not end a number. With the new code the mark is taken off and three whole characters are scanned, so the values and the count are the same and `extraSymbols` is false.

The worse case is a comment. A comment runs to the end of its line, and half of a UTF-16 character can have the same value as a line break. The character U+4E0A is stored in little-endian order as 0A 4E, and 0A is LF. Consider a file whose first line is a "/" comment with that character followed by " 7", and whose second line is "5". Today the comment ends inside the character, 7 goes into entry 0 and 5 into entry 1. Read by character, the comment reaches its real end, 5 goes into entry 0 and `numbersStored` is 1. That is a wrong table today, not just a needless message.

Ignoring zero bytes and the mark bytes inside the scanner would be shorter, but it would silence the message without repairing the comment case, and it would also hide stray zero bytes in plain files. The bytes have to be paired before the scanner judges them. So I widen the character type of `isDigit`, `isSeparator` and `scan` to `char16_t` and leave the scanner's rules alone. The comparisons with literals such as '0' or ';' mean the same for the wider type, and a character like U+4E0A no longer matches any of them.

Another way is to convert the whole text to a second string first and scan that. It costs an allocation for a result that is used once, and it needs a stand-in for characters that do not fit a `char`. Two small loops that feed the same scanner avoid both: one passes single bytes, the other joins two bytes according to the byte order.

Only a mark at the very start selects the new reading. I do not want to guess UTF-16 from zero bytes, because a damaged plain file could then be read in a completely different way. A file without a mark takes the byte loop as before. There each byte goes through `unsigned char` first, so a byte above 127 becomes a value from 128 to 255 and still matches no digit and no separator. The UTF-8 case uses that same loop after its mark is taken off, since digits, separators and comment signs are single bytes in UTF-8; other letters in it still count as extra symbols outside comments.

An odd number of bytes after a UTF-16 mark needs a decision. The bytes FF FE 31 00 32 store 12 today, because the lone 32 counts as the digit 2. Half a character is not a digit anyone can rely on, so I pass U+FFFD to the scanner in its place. The result is 1 with `extraSymbols` true, so the user still hears that something is off. If the cut falls inside a comment, it is skipped like the rest of the comment.

A mark with nothing behind it should act as an empty file. Both loops then run zero times, and the final call with `kVirtualLastCharacter` finds no number to store, so the table keeps what it held in `before`. For an empty `text` no mark matches, and the byte loop has nothing to do.

Callers are unaffected in form: `readTableText` keeps its signature and `TableText` its fields. The caller that loads a table file passes on the bytes it has read, so the mark probably arrives here intact; that is worth checking once. The constants need `std::string_view` and the pair loop needs `std::size_t`, so I include both headers directly.

Tests should pin "1,2" with each of the three marks, expecting 1 and 2, a count of 2 and no extra symbols. The comment with U+4E0A belongs there in both byte orders, as do the cut-off character, a mark alone, and a real unknown letter in a UTF-16 file, which must still set `extraSymbols`. One more case should keep zero bytes in an unmarked file reported as extra symbols, so that the detection never grows beyond the mark.

@@ -1,7 +1,9 @@
 #include "tables/table_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quelin {
 
@@ -9,7 +11,17 @@
 
 // The reader runs once more after the last byte with this character, so that a number at the
 // very end of the file is still stored.
-constexpr char kVirtualLastCharacter = ',';
+constexpr char16_t kVirtualLastCharacter = u',';
+
+// The byte order marks that text editors put before the text. A file without one is read byte
+// by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Scanned in place of a UTF-16 character of which the file holds only the first byte; it counts
+// as an extra symbol.
+constexpr char16_t kCutOffCharacter = u'\uFFFD';
 
 // A digit run stops growing here: a run longer than nine digits would overflow a 32-bit value,
 // and whatever it is, it lies far beyond the limits it is cut to.
@@ -21,11 +33,11 @@
 constexpr int kFirstSeparator = 1;
 constexpr int kNoNumberPending = 2;
 
-bool isDigit(char c) {
+bool isDigit(char16_t c) {
   return c >= '0' && c <= '9';
 }
 
-bool isSeparator(char c) {
+bool isSeparator(char16_t c) {
   return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r' || c == '-';
 }
 
@@ -33,7 +45,8 @@
  public:
   explicit TableTextScanner(const TableValues& before) { result_.values = before; }
 
-  void scan(char c, bool virtualLast) {
+  // Takes one character of the text: a single byte, or a whole unit of UTF-16 text.
+  void scan(char16_t c, bool virtualLast) {
     if (c == '/' || c == ';') {
       inComment_ = true;
     }
@@ -87,12 +100,51 @@
   int afterNumber_ = kNoNumberPending;
 };
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Takes `mark` off the start of the text; false if the text does not start with it.
+bool removeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void scanBytes(std::string_view text, TableTextScanner& scanner) {
+  for (char c : text) {
+    scanner.scan(static_cast<unsigned char>(c), false);
+  }
+}
+
+// Joins the two bytes of each character before it is scanned, so that half a character is never
+// taken for a digit, a separator or a line end.
+void scanUtf16(std::string_view text, ByteOrder order, TableTextScanner& scanner) {
+  const std::size_t lowByte = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const std::size_t highByte = 1 - lowByte;
+  std::size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[i + lowByte]);
+    const auto high = static_cast<unsigned char>(text[i + highByte]);
+    scanner.scan(static_cast<char16_t>((high << 8) | low), false);
+  }
+  if (i < text.size()) {
+    scanner.scan(kCutOffCharacter, false);
+  }
+}
+
 }  // namespace
 
 TableText readTableText(std::string_view text, const TableValues& before) {
   TableTextScanner scanner(before);
-  for (char c : text) {
-    scanner.scan(c, false);
+  if (removeMark(text, kUtf16LittleEndianMark)) {
+    scanUtf16(text, ByteOrder::kLittleEndian, scanner);
+  } else if (removeMark(text, kUtf16BigEndianMark)) {
+    scanUtf16(text, ByteOrder::kBigEndian, scanner);
+  } else {
+    // Digits, separators and comment signs are single bytes in UTF-8 too.
+    removeMark(text, kUtf8Mark);
+    scanBytes(text, scanner);
   }
   scanner.scan(kVirtualLastCharacter, true);
   return scanner.result();
